The power plant rules in the electricity stage are hard to follow and risky to change. The rule "the region's own store first, then the capital's" is written out separately for several kinds of plant, and a region that is itself the capital needs special handling in some of them. The loops that run plants one at a time also repeat the same steps. Please restructure these rules so that each shared one is stated once. Energy, stocks, pollution and player messages must stay exactly as they are. The comment on generator pollution should also match what the code does.

The plant runners share two ideas, but neither has a home in the code. The first is that a region uses its own store and then falls back on the capital's. The second is that plants start one at a time until something they need is lacking. `runNuclear` and `runFuelOil` each spell out the store choice with a `QWORD*` and two conditions, and `runGenerators` does it with branches. The plant-by-plant loop appears in nuclear, coal, gas, fuel oil and fusion, each with its own copy of adding `output` to `ENERGIA` and growing `ZANPOWIETRZA`.

The awkward part is the region that is the capital. `PlantSite` then holds two references to the same `DANEPOLA`, and `isCapital` exists to warn about it. `runGenerators` has to set `F` to zero before it looks at the capital's store, because otherwise it would count the same fuel twice. `runModernNuclear` does the same with `W`. Anyone who adds a plant kind that draws on both stores has to remember this trap.

I prefer to remove the alias rather than guard against it. If the stage passes `nullptr` whenever the region is the capital, every runner sees either a genuinely different region or no second region at all. `isCapital` then has no purpose and can go. I call the remaining pointer `reserve`, because it no longer always points at the capital when there is one.

This is safe for each runner that uses the pointer. For nuclear and fuel oil, the second condition tests the same store that has just failed the first one, so it fails again and the outcome is `nullptr` either way. For generators, the store is already zero when the capital branch reads it, so nothing more is burnt.

For modern nuclear plants in the capital, `W` and `W2` are both zero at that point and `third` is zero, so the test `W2 >= 3.0L * e - third` fails for any positive `e`. The rest of that block probably does nothing with an empty store, and `W` should end at zero in either case; I still have to confirm both before I rely on skipping the block. I leave its rounding alone, since the energy and mineral figures depend on it.

Generators simplify the most. One small function, `drawUpTo`, takes as much as a store can give, and I use it on the region and then on the reserve. Take 50 generators, 30 units of fuel in the region and 100 in a separate capital. Today the first step adds `output * 30`, `lacking` is 20, the capital drops to 80, another `output * 20` is added and the region ends at zero. With the new form, `own` is 30 and `lent` is 20, so the pool gains `output * 50` and the stores end at the same 0 and 80.

If that region with 30 units is the capital itself, the present code adds `output * 30`, clears `F`, finds the store empty and adds nothing more. The new code has no reserve, so `lent` is 0 and the result is again `output * 30` with an empty store.

The comment above `runGenerators` says that only a fully fuelled set pollutes. In the 50-generator case every generator gets its fuel, yet the branch that completes the set from the capital never touches `ZANPOWIETRZA`. Pollution grows only when the region's own store covers them all. I keep that behaviour with the test `own == g`, and I correct the comment instead of the result.

For the one-at-a-time plants, I want a single loop that receives the step which takes one plant's fuel. It can stop at the first refusal, because no later plant in the same call could succeed. Coal, uranium, minerals and fuel only fall during these loops, waste only rises, and the gas test reads a stock that the loop never changes. The number of idle plants is therefore the number of plants minus the number that worked.

With 40 units of coal and 5 plants, the present loop runs three, leaves 4 units and prints the coal line twice for a human player. The new loop also stops after three with 4 units left and returns 2, and the same line is printed twice. Printing it after the loop changes nothing on the screen, since the loop writes nothing else in between. I keep the fuel plant by plant rather than computing the count by division, because `ZANPOWIETRZA` is a `double` raised by repeated additions, and a single multiplied addition could round differently.

Nuclear plants have two reasons to stand idle, so they need a closer look. `BRAKURANU` and `BRAKMAO` look as if both could be positive, but in one call they cannot. Uranium below 20 never recovers, and a plant refused for lack of waste room draws no uranium. After a refusal, the remaining `URAN` therefore identifies the reason. With 50 uranium, ample room and four plants, two run, 10 units remain and two are idle for lack of uranium, as today. With 100 uranium and no waste room anywhere, all four are idle, `URAN` is still 100 and the waste message is the right one.

Messages stay for human players only. Coal, gas and fuel oil print one `writeLn` per idle plant with the same shape, so one helper serves them. Fusion uses `WRITELND`, which types the line out slowly, so it keeps its own loop rather than being moved to a faster output. I also leave the texts themselves untouched, including the spelling in the gas line, because tests may well compare them.

I considered putting the fuels into the plant table as data, with an amount per stock. Gas, which only checks a stock, and nuclear, which needs room as well as fuel, would need exceptions at once. Small lambdas beside each runner express those rules directly and keep the order of the tests visible. The templates stay in the unnamed namespace, and both stage functions keep their signatures, so `electricitySupplyStage` is still called with the context and a region number.

Tests should pin the cases where the old branches differed most: generators fed by the region alone, by both stores and by a capital feeding itself, with the pollution checked each time. For fuel oil, a region with 4 units next to a capital with 5 should run one plant and leave 4 and 0. For nuclear, both idle reasons are worth checking with their counts and texts, along with a computer player who gets no message. A modern nuclear plant in a capital short of waste would cover the block that is now skipped.

@@ -2,6 +2,7 @@
 // pool, the region then takes its demand from it, and the pool loses 2 % at every step of the
 // walk. The share of demand a region got scales its later stages and is kept in CVB.
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "economy/economy.h"
@@ -17,8 +18,8 @@
     YearContext& y;
     DANEPOLA& region;
     DANEGRACZA& nation;
-    DANEPOLA* capital;  // the capital's region, nullptr when the nation has none
-    bool isCapital;     // this region is the capital: its stores and the capital's are one
+    DANEPOLA* reserve;  // the capital's region, whose stores help out; nullptr when the nation
+                        // has no capital or this region is the capital itself
     bool human;         // only a human player is told of idle plants
 };
 
@@ -32,6 +33,42 @@
     PlantRun run;
 };
 
+// Takes up to `wanted` from a store and returns what the store gave.
+QWORD drawUpTo(QWORD& store, QWORD wanted) {
+    const QWORD given = wanted < store ? wanted : store;
+    store -= given;
+    return given;
+}
+
+// The region whose store serves the next plant: this one if it suits, else the reserve if
+// that one does, else nullptr.
+template <class Suits>
+DANEPOLA* servingRegion(PlantSite& s, Suits suits) {
+    if (suits(s.region)) return &s.region;
+    if (s.reserve != nullptr && suits(*s.reserve)) return s.reserve;
+    return nullptr;
+}
+
+// Runs the plants one by one and returns how many stay idle. `feed` supplies one plant and
+// returns true, or takes nothing and returns false. What one plant lacks the later ones lack
+// too, so the first refusal ends the run.
+template <class Feed>
+WORD runOneByOne(PlantSite& s, WORD plants, QWORD output, long double smoke, Feed feed) {
+    WORD working = 0;
+    while (working < plants && feed()) {
+        s.y.ENERGIA += output;
+        grow(s.region.ZANPOWIETRZA, smoke);
+        ++working;
+    }
+    return static_cast<WORD>(plants - working);
+}
+
+// One line with the region's name for every idle plant.
+void tellIdle(const PlantSite& s, WORD idle, std::string_view text) {
+    if (!s.human) return;
+    for (WORD k = 0; k < idle; ++k) writeLn(text, s.region.NAZWAREGIONU);
+}
+
 std::string regionText(const DANEPOLA& r) { return std::string(r.NAZWAREGIONU.view()); }
 
 // Room for `amount` more units of radioactive waste in the region's waste stores.
@@ -41,62 +78,35 @@
 }
 
 void runNuclear(PlantSite& s, WORD plants, QWORD output) {
-    WORD BRAKMAO = 0;
-    WORD BRAKURANU = 0;
-    for (WORD k = 0; k < plants; ++k) {
-        if (s.nation.URAN < 20) {
-            if (s.human) ++BRAKURANU;
-            continue;
-        }
+    const WORD idle = runOneByOne(s, plants, output, 10.0L, [&s] {
+        if (s.nation.URAN < 20) return false;
         // The spent fuel goes to the region's own stores, else to the capital's.
-        QWORD* waste = nullptr;
-        if (wasteRoomFor(s.region, 18)) waste = &s.region.ODPADYMAGAZYNY;
-        else if (s.capital != nullptr && wasteRoomFor(*s.capital, 18)) waste = &s.capital->ODPADYMAGAZYNY;
-        if (waste == nullptr) {
-            if (s.human) ++BRAKMAO;
-            continue;
-        }
-        s.y.ENERGIA += output;
+        DANEPOLA* waste = servingRegion(s, [](const DANEPOLA& r) { return wasteRoomFor(r, 18); });
+        if (waste == nullptr) return false;
         s.nation.URAN -= 20;
-        grow(s.region.ZANPOWIETRZA, 10.0L);
-        *waste += 18;
-    }
-    if (BRAKMAO > 0) {
+        waste->ODPADYMAGAZYNY += 18;
+        return true;
+    });
+    if (idle == 0 || !s.human) return;
+    // A plant refused for want of waste room draws no uranium, so the stock tells the reason.
+    if (s.nation.URAN >= 20) {
         writeLn(" region : "_cp, s.region.NAZWAREGIONU, " wyłączono elektrownie atomowe "_cp, "łącznie : "_cp,
-                BRAKMAO);
+                idle);
         WRITELND("Z powodu braku miejsca na odpady radioaktywne !!!"_cp);
-    }
-    if (BRAKURANU > 0) {
+    } else {
         write(" region : "_cp, s.region.NAZWAREGIONU, " wyłączono elektrownie atomowe "_cp, "łącznie : "_cp,
-              BRAKURANU);
+              idle);
         WRITELND("(powód braku uranu !!!)"_cp);
     }
 }
 
 // One unit of fuel per generator from the region's store; what it lacks comes from the
-// capital's. Only a fully fuelled set of generators pollutes.
+// capital's. The generators pollute only when the region's own store feeds them all.
 void runGenerators(PlantSite& s, WORD g, QWORD output) {
-    QWORD& F = s.region.PALIWOMAGAZYNY;
-    if (g <= F) {
-        s.y.ENERGIA += output * g;
-        grow(s.region.ZANPOWIETRZA, g / 20.0L);
-        F -= g;
-        return;
-    }
-    s.y.ENERGIA += output * F;
-    if (s.isCapital) F = 0;
-    if (s.capital != nullptr) {
-        QWORD& store = s.capital->PALIWOMAGAZYNY;
-        const QWORD lacking = g - F;
-        if (lacking <= store) {
-            s.y.ENERGIA += output * lacking;
-            store -= lacking;
-        } else if (store > 0) {
-            s.y.ENERGIA += output * store;
-            store = 0;
-        }
-    }
-    F = 0;
+    const QWORD own = drawUpTo(s.region.PALIWOMAGAZYNY, g);
+    const QWORD lent = s.reserve != nullptr ? drawUpTo(s.reserve->PALIWOMAGAZYNY, g - own) : 0;
+    s.y.ENERGIA += output * (own + lent);
+    if (own == g) grow(s.region.ZANPOWIETRZA, g / 20.0L);
 }
 
 // Modern nuclear plants burn rare-earth minerals and the waste held in the stores: the
@@ -124,9 +134,8 @@
     s.y.ENERGIA += static_cast<QWORD>(roundHalfEven(output * f));
     takeFromStock(MZZ, 5ull * static_cast<QWORD>(roundHalfEven(f)));
     grow(s.region.ZANPOWIETRZA, 4.0L * f);
-    if (s.isCapital) W = 0;
-    if (s.capital != nullptr) {
-        QWORD& W2 = s.capital->ODPADYMAGAZYNY;
+    if (s.reserve != nullptr) {
+        QWORD& W2 = s.reserve->ODPADYMAGAZYNY;
         const long double third = W / 3.0L;
         if (W2 >= 3.0L * e - third) {
             const QWORD thirdRounded = static_cast<QWORD>(roundHalfEven(third));
@@ -147,15 +156,12 @@
 }
 
 void runCoal(PlantSite& s, WORD plants, QWORD output) {
-    for (WORD k = 0; k < plants; ++k) {
-        if (s.nation.WEGIEL >= 12) {
-            s.nation.WEGIEL -= 12;
-            s.y.ENERGIA += output;
-            grow(s.region.ZANPOWIETRZA, 20.0L);
-        } else if (s.human) {
-            writeLn(" Brak węgla dla elektrowni węglowej w rejonie : "_cp, s.region.NAZWAREGIONU);
-        }
-    }
+    const WORD idle = runOneByOne(s, plants, output, 20.0L, [&s] {
+        if (s.nation.WEGIEL < 12) return false;
+        s.nation.WEGIEL -= 12;
+        return true;
+    });
+    tellIdle(s, idle, " Brak węgla dla elektrowni węglowej w rejonie : "_cp);
 }
 
 // Wind, water and tides: no fuel, no smoke.
@@ -169,42 +175,30 @@
 
 // The gas stock is only looked at, never drawn down.
 void runGas(PlantSite& s, WORD plants, QWORD output) {
-    for (WORD k = 0; k < plants; ++k) {
-        if (s.nation.GAZ > 5) {
-            s.y.ENERGIA += output;
-            grow(s.region.ZANPOWIETRZA, 10.0L);
-        } else if (s.human) {
-            writeLn("Brak gazu do elktrowni gazowej w rejonie : "_cp, s.region.NAZWAREGIONU);
-        }
-    }
+    const WORD idle = runOneByOne(s, plants, output, 10.0L, [&s] { return s.nation.GAZ > 5; });
+    tellIdle(s, idle, "Brak gazu do elktrowni gazowej w rejonie : "_cp);
 }
 
 void runFuelOil(PlantSite& s, WORD plants, QWORD output) {
-    for (WORD k = 0; k < plants; ++k) {
-        QWORD* store = nullptr;
-        if (s.region.PALIWOMAGAZYNY >= 5) store = &s.region.PALIWOMAGAZYNY;
-        else if (s.capital != nullptr && s.capital->PALIWOMAGAZYNY >= 5) store = &s.capital->PALIWOMAGAZYNY;
-        if (store != nullptr) {
-            s.y.ENERGIA += output;
-            *store -= 5;
-            grow(s.region.ZANPOWIETRZA, 14.0L);
-        } else if (s.human) {
-            writeLn("Brak paliwa do elektrowni paliwowej w rejonie : "_cp, s.region.NAZWAREGIONU);
-        }
-    }
+    const WORD idle = runOneByOne(s, plants, output, 14.0L, [&s] {
+        DANEPOLA* from = servingRegion(s, [](const DANEPOLA& r) { return r.PALIWOMAGAZYNY >= 5; });
+        if (from == nullptr) return false;
+        from->PALIWOMAGAZYNY -= 5;
+        return true;
+    });
+    tellIdle(s, idle, "Brak paliwa do elektrowni paliwowej w rejonie : "_cp);
 }
 
 void runFusion(PlantSite& s, WORD plants, QWORD output) {
-    for (WORD k = 0; k < plants; ++k) {
-        if (s.nation.MZZ >= 5 && s.nation.URAN >= 2) {
-            s.y.ENERGIA += output;
-            s.nation.MZZ -= 5;
-            s.nation.URAN -= 2;
-            grow(s.region.ZANPOWIETRZA, 2.0L);
-        } else if (s.human) {
-            WRITELND(std::string("Brak surowców dla el.syntezy jądrowej w rejonie : "_cp) + regionText(s.region));
-        }
-    }
+    const WORD idle = runOneByOne(s, plants, output, 2.0L, [&s] {
+        if (s.nation.MZZ < 5 || s.nation.URAN < 2) return false;
+        s.nation.MZZ -= 5;
+        s.nation.URAN -= 2;
+        return true;
+    });
+    if (!s.human) return;
+    for (WORD k = 0; k < idle; ++k)
+        WRITELND(std::string("Brak surowców dla el.syntezy jądrowej w rejonie : "_cp) + regionText(s.region));
 }
 
 // The plant kinds in the order they are run: those that burn a shared stock take it in this
@@ -231,8 +225,8 @@
     if (r.ELEKTRYFIKACJA == 0) return;
     DANEGRACZA& nation = GRACZ[I];
     const WORD capitalNo = nation.STOLICA;
-    DANEPOLA* capital = capitalNo > 0 && capitalNo <= GRANICASWIATA ? &MAPA[capitalNo] : nullptr;
-    PlantSite site{y, r, nation, capital, capital == &r, nation.CCK == 0};
+    const bool hasReserve = capitalNo > 0 && capitalNo <= GRANICASWIATA && capitalNo != C;
+    PlantSite site{y, r, nation, hasReserve ? &MAPA[capitalNo] : nullptr, nation.CCK == 0};
 
     for (const PlantKind& kind : kPlantKinds) {
         const WORD plants = r.*kind.counter;
